The preview road test waits for the File Types table before it right-clicks the first row. That wait can keep pointing at a table that has since gone or been hidden, and it also accepts a table too small to contain the clicked point. The wait should end only when the table now showing contains that point, so that the test neither crashes nor fails by timing.

The wait's lambda writes to `table`, which is declared outside it, and assigns only when a candidate is visible. With no visible candidate, `table` keeps its value from an earlier poll, and the comment there describes this as the way to keep waiting. That holds only while no table has been found yet. Once one poll has found a table and returned false for another reason, such as empty rows, the next poll may work with a pointer that no longer belongs to a showing widget.

Suppose the first poll finds table A visible while `rows()` is empty, so the wait goes on. Before the next poll the page replaces A, and the new table is still hidden. Under the present lines `table` is still A, the rows are now filled, and `table->height()` reads a destroyed object. If A is merely hidden instead, the wait succeeds and the click is aimed at a widget that is not on screen. With the lookup made fresh on each poll, `table` becomes null in both cases, the condition is false, and the wait continues until the new table shows. Whether the page really replaces its table at this point still has to be checked, but the test should not depend on it.

The second weakness is the size condition. The click goes to `QPoint(80, 20)` in table coordinates, while the wait asks only for `height() > 0`. A table 300 wide and 12 high passes today, yet the point at 20 down lies below its bottom edge. Because the click is sent to the native window, Qt hands it to whatever widget lies there, and the wait for the popup then probably runs to its limit with a misleading failure. Asking `rect().contains` for that same point refuses the height of 12 and accepts, for example, 200. It also covers the width, which nothing checks now.

I could set `table` to null at the top of the lambda and raise the bound to 20, but then the number in the wait and the number in the click could drift apart. Naming the point once and using it in both places prevents that. For the lookup I prefer a small function that returns null when no table is visible, so a result from an earlier poll cannot survive. It keeps the last visible match, as the present loop does, so a window with several visible tables still yields the same one.

The checks themselves stay as strict as they are: the rows must still be present before `front()` is read, and the largest file must still be `large.bin`. No events are processed between the end of the wait and the mapping of the point, so the table that satisfied the condition is the one that gets clicked. The comment about the point has to move to where the point is named, and the one about hidden tables leaving the pointer alone has to go, since it would no longer be true.

@@ -43,6 +43,16 @@
         }
     }
     return nullptr;
+}
+
+// The File Types table that is showing at the moment of the call, or null while none is. A wait has
+// to ask again each time it tests its condition: a table found earlier may be hidden or gone by then.
+FileTypeTable* visibleTable(QWidget* root) {
+    FileTypeTable* found = nullptr;
+    for (auto* candidate : root->findChildren<FileTypeTable*>()) {
+        found = candidate->isVisible() ? candidate : found;
+    }
+    return found;
 }
 
 // Painting begins on a page that already exists, so newPage() runs one time fewer than there are
@@ -122,22 +132,22 @@
     // largest file's menu, whose "Add to Cleanup" stages that file.
     model.setMode(MapMode::types);
     model.refreshFocus();
+    // Where the click goes, in the table's coordinates: 80 to the right and 20 down.
+    const QPoint pointInTable(80, 20);
     FileTypeTable* table = nullptr;
     ASSERT_TRUE(waitFor([&] {
-        for (auto* candidate : window.findChildren<FileTypeTable*>()) {
-            // A hidden table leaves the pointer as it was, so the wait goes on until a visible one
-            // turns up.
-            table = candidate->isVisible() ? candidate : table;
-        }
-        return table && !model.feature<FileTypesModel>().rows().empty() && table->height() > 0;
+        // Replaces what an earlier round found, also with null. The table has to contain the point,
+        // or the click would reach whatever lies beside it.
+        table = visibleTable(&window);
+        return table && !model.feature<FileTypesModel>().rows().empty() && table->rect().contains(pointInTable);
     }));
     // A row without a largest file gives -1, which fails the comparison below instead of reading
     // an empty optional. The wait above has made sure that front() has a row.
     const int64_t largest = model.feature<FileTypesModel>().rows().front().largestID.value_or(-1);
     ASSERT_EQ(largest, uitest::nodeID(model, "large.bin"));
-    // The point is 80 to the right and 20 down inside the table, mapped to window coordinates
-    // because the click goes to the native window and Qt finds the widget under it.
-    const QPoint row = table->mapTo(&window, QPoint(80, 20));
+    // Mapped to window coordinates because the click goes to the native window and Qt finds the
+    // widget under it.
+    const QPoint row = table->mapTo(&window, pointInTable);
     QTest::mouseClick(window.windowHandle(), Qt::RightButton, Qt::NoModifier, row);
     QMenu* menu = nullptr;
     ASSERT_TRUE(waitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }));
